Expanding short node addresses always falls back to the main address when an area has no address of its own. For an area whose Squish statement stands before the first ADDRESS line, that is wrong: the tosser knew no main address there, so a short entry is given a zone and net that it never had, and that guess can be written back into the area. For such an area, complete a short link only from a full link before it. Leave other short entries as written, and do not count them as changed. Areas with their own address, and areas after the ADDRESS line, keep today's results.

Primary picks the address that every short entry is completed against, and it has only two answers: the area's own Flags.Aka, or mainAddress when Aka is empty. TArea has a third case. Its BeforeMainAddress mark means that the area's first Squish statement stands before the first ADDRESS line, and that an empty Aka then means no address at all, not the main address read later. Primary never looks at that mark, so such an area is treated like any other.

The consequence is more than a wrong display. FullLists hands the invented addresses to whoever compares nodes, and ExpandShortNodes uses the same copies to overwrite the short entries through Replace. An entry the tosser could not complete then becomes a concrete address in the area, and the function returns true as if it had only spelled out what was already meant.

Take mainAddress "2:5020/10", an empty Aka, BeforeMainAddress set to 1, Links "11", "2:5030/20", "21" and ReadOnly "21". Today Chain starts from 2:5020/10 and gives "2:5020/11", "2:5030/20", "2:5030/21", while EachAlone turns the read-only "21" into "2:5020/21". With the mark respected, Chain gives "11", "2:5030/20", "2:5030/21" and the read-only entry stays "21". The last link is still completed, because the full link before it supplies zone and net whether or not a main address is known.

The conversion already has the behaviour I need for a missing reference. ToFullAddress is documented to return a text as written, and to leave the reference alone, when the completion would not be well formed. A TFtnAddr with empty parts is such a reference for any short form. So I do not need a separate branch that skips short entries; I only need to start from an empty address. A skip for the whole area would in fact be wrong, because it would also lose the links that follow a full one.

Primary therefore returns a TFtnAddr by value instead of a reference to a string. It loads Aka when there is one, loads mainAddress when Aka is empty and BeforeMainAddress is 0, and otherwise returns the record empty. Returning an empty string would also work, but then the "no address" case would depend on how SetAddress splits an empty text. The record states it directly. Aka is tested first, so an area that has its own address uses it wherever its statement stands.

The helpers follow from that. Chain takes its starting reference by value and moves that copy along the list, so the caller's primary stays intact for the other lists. EachAlone copies primary afresh for each node, which keeps the present rule that no entry depends on the one before it. While I change these signatures I also name TNodeList as the list type in Chain, EachAlone and Replace, since that is the type of the area's node lists. A TNodeWord converts to const std::string& and can be assigned from a string, so the loop bodies do not need to change.

Replace needs no new condition. It writes only where the entry has no colon and differs from its full form. An entry that could not be completed comes back as the same text, so list[i] and full[i] are equal, nothing is written and changed stays false. With a single link "11" in the marked area, ExpandShortNodes today stores "2:5020/11" and returns true; afterwards it leaves "11" and returns false. In the longer example it still returns true, because "21" among the links really is rewritten. I put that into the comments, since a short entry that survives expansion would otherwise look like a mistake.

I apply the mark to all five lists, not just to the links. The record says that an empty Aka means no address at all in this case, and the read-only, update, seen-by and passive entries are completed against the same primary as the links. Some of those entries may come from the SqaFix statement instead of the Squish one, and I have not established how that program reads them. Leaving them as written is still the safer choice, because it stores no guess.

Callers see one difference. For a marked area without an Aka, the vectors from FullLists can hold short texts, so a search for 2:5020/11 probably no longer matches a leading "11". That is intended, since nothing says the entry means that node. One limit remains: if a caller later moves a full link in front of such an entry, the entry gains a meaning from it. Whether any operation does this still has to be checked. The description of TFullLists, which names only the "-p" address and the main address, could also mention this case later.

Tests should pin down the marked area with an empty Aka: the mixed chain above, a lone "11" with a false return and untouched lists, and a short read-only entry that stays short even though the links hold a full address. Two neighbours should guard the old behaviour. The same lists with the mark at 0 still complete against 2:5020/10, and a marked area with Aka "2:5030/1" still turns "11" into "2:5030/11".

@@ -1,7 +1,9 @@
 /*
  * Expands shortened node addresses in an area's lists to full ones and compares addresses in a
  * normal form. FullLists takes the area's own Aka, or the main address when that is empty, as the
- * starting point and builds full copies without touching the area. ExpandShortNodes writes those
+ * starting point and builds full copies without touching the area. An area that has no Aka and
+ * stands before the main address was known has no starting point: its short entries are completed
+ * only from a full link before them, and the others stay as written. ExpandShortNodes writes the
  * copies back over the short entries.
  */
 #include "cli/nodes.h"
@@ -10,15 +12,23 @@
 
 namespace {
 
-const std::string& Primary(const TArea& area, const std::string& mainAddress) {
-    return area.Flags.Aka.empty() ? mainAddress : area.Flags.Aka;
+// The address short entries are completed against: the area's own, else the main one. All its
+// parts are empty when the area has no address of its own and its statement stands before the
+// first ADDRESS line: the tosser knew no main address there, so none may be assumed.
+TFtnAddr Primary(const TArea& area, const std::string& mainAddress) {
+    TFtnAddr primary;
+    if (!area.Flags.Aka.empty()) {
+        SetAddress(primary, area.Flags.Aka);
+    } else if (area.BeforeMainAddress == 0) {
+        SetAddress(primary, mainAddress);
+    }
+    return primary;
 }
 
 // One ref serves the whole list, so the order of entries matters: what ToFullAddress leaves in it
-// is the starting point for the next node.
-std::vector<std::string> Chain(const TStringList& list, const std::string& primary) {
-    TFtnAddr ref;
-    SetAddress(ref, primary);
+// is the starting point for the next node. When ref starts out empty, the short entries before
+// the first full one come back as written, and those after it are completed as usual.
+std::vector<std::string> Chain(const TNodeList& list, TFtnAddr ref) {
     std::vector<std::string> out;
     for (const std::string& node : list) {
         out.push_back(ToFullAddress(ref, node));
@@ -26,12 +36,12 @@
     return out;
 }
 
-std::vector<std::string> EachAlone(const TStringList& list, const std::string& primary) {
+// When primary is empty, every short entry comes back as written.
+std::vector<std::string> EachAlone(const TNodeList& list, const TFtnAddr& primary) {
     std::vector<std::string> out;
     for (const std::string& node : list) {
-        // Set afresh for each node, so no entry depends on the one before it.
-        TFtnAddr ref;
-        SetAddress(ref, primary);
+        // Copied afresh for each node, so no entry depends on the one before it.
+        TFtnAddr ref = primary;
         out.push_back(ToFullAddress(ref, node));
     }
     return out;
@@ -42,8 +52,9 @@
 }
 
 // full must be built from this same list, as entries are paired by index. Entries with a colon
-// stay as written.
-bool Replace(TStringList& list, const std::vector<std::string>& full) {
+// stay as written. A short entry that nothing could complete is the same text in full, so it
+// stays too and does not count as changed.
+bool Replace(TNodeList& list, const std::vector<std::string>& full) {
     bool changed = false;
     for (size_t i = 0; i < list.size(); ++i) {
         if (IsShort(list[i]) && list[i] != full[i]) {
@@ -57,7 +68,7 @@
 } // namespace
 
 TFullLists FullLists(const TArea& area, const std::string& mainAddress) {
-    const std::string& primary = Primary(area, mainAddress);
+    const TFtnAddr primary = Primary(area, mainAddress);
     return TFullLists{Chain(area.Links, primary), EachAlone(area.Passive, primary),
                       EachAlone(area.ReadOnly, primary), EachAlone(area.Update, primary),
                       EachAlone(area.SeenBy, primary)};
@@ -87,6 +98,8 @@
 }
 
 bool ExpandShortNodes(TArea& area, const std::string& mainAddress, bool parmaTosser) {
+    // Short entries can remain after this, but only in an area without a primary address or
+    // where the entry is no well-formed address: a guess is never stored.
     const TFullLists full = FullLists(area, mainAddress);
     bool changed = Replace(area.Links, full.Links);
     // Replace stands before the || so that it still runs once changed is true.
